The live chain tests compare its pixels with the render chain's at one output size only. A resize in the middle of a run is not tested, although a live host can change its output size while it plays. Check that both chains still agree at the new size.

`drawBoth` draws one frame of the performer, sends it through a `LiveChain` and a `RenderChain`, and returns the largest difference of their outputs. Its picture is always `kWidth` by `kHeight`, so frame 3 gets the same picture size as frame 0 whatever happens to the chains between them. `LiveChain::resize` and `RenderChain::resize` both promise to resize every instance and its target. A mistake in the live one, such as a target left at the old size, would pass these comparisons unnoticed.

I want the comparison itself to accept a picture size, with `kWidth` and `kHeight` as defaults so that the present calls keep their meaning. I could leave the helper alone and resize only the outputs, since the input need not match the output size. Then the input texture would never change size during the run, and a live host may well see both change together. A second drawing helper would only repeat the clock, upload and failure handling.

The new case runs six frames with one pair of chains. Frames 0 to 2 are drawn at `kWidth` by `kHeight`. Before frame 3 both dimensions double and both chains are resized, so frames 3 to 5 use the larger picture and output. Running frames first matters because an effect may carry state from earlier frames, and resizing a used instance is a harder case than creating one at the larger size. Both chains resize at the same frame, so any such state should develop alike and the expected difference stays 0.

`largestDifference` returns 256 when the sizes differ, so a resize that reaches only one chain's output fails at frame 3. If neither output grew, the pictures could still agree, so the test also checks the live output's width and height at the end. Each resize is asserted with its error text, because comparing frames after a refused resize would say little.

@@ -57,10 +57,11 @@
         return out;
     }
 
-    // Frame `frame` of the performer through both chains: the largest difference of their
-    // outputs (256 when a chain fails).
-    static int drawBoth(LiveChain& live, ChainState& state, RenderChain& render, int frame) {
-        const RgbaImage input = Performer::draw(frame / 30.0, kWidth, kHeight);
+    // Frame `frame` of the performer, drawn at `width` × `height`, through both chains: the
+    // largest difference of their outputs (256 when a chain fails).
+    static int drawBoth(LiveChain& live, ChainState& state, RenderChain& render, int frame, int width = kWidth,
+                        int height = kHeight) {
+        const RgbaImage input = Performer::draw(frame / 30.0, width, height);
         const FrameClock clock = FrameClock::at(frame, 30.0, 120.0);
         std::string error;
         live.setInput(input, true);
@@ -99,6 +100,32 @@
     EXPECT_EQ(plugins->library(1).parameter(render->session(1).instance().handle(),
                                              setting(*plugins, 1, "Colour=Rose").index),
               2.0f);
+}
+
+// The output and the picture doubled midway: both chains, resized at the same frame, still agree.
+TEST_F(LiveChainTest, GivesTheRenderChainsPixelsAfterAResize) {
+    auto plugins = open({QOR_PLUGIN_PATH, QOR_TINT_PATH});
+    ASSERT_NE(plugins, nullptr);
+    std::string error;
+    ChainState state;
+    int width = kWidth, height = kHeight;
+    auto live = LiveChain::create(*plugins, width, height, state, error);
+    ASSERT_NE(live, nullptr) << error;
+    auto render = RenderChain::create(*plugins, width, height, error);
+    ASSERT_NE(render, nullptr) << error;
+
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 3) {
+            width *= 2;
+            height *= 2;
+            ASSERT_TRUE(live->resize(width, height, error)) << error;
+            ASSERT_TRUE(render->resize(width, height, error)) << error;
+        }
+        EXPECT_EQ(drawBoth(*live, state, *render, frame, width, height), 0) << "frame " << frame;
+    }
+    const RgbaImage output = live->readOutput();
+    EXPECT_EQ(output.width(), 2 * kWidth);
+    EXPECT_EQ(output.height(), 2 * kHeight);
 }
 
 // The order changed between frames: Tint moved before Pyrella draws as a chain opened in that
